In EveryPixelHasItsColour, the colour expected for a pixel comes from a conditional nested three deep inside the x/y loop, so the rules for indices, alpha and opaque pixels are hard to tell apart. Make those rules readable separately, with every pixel still checked against the same colour.

The inner loop of EveryPixelHasItsColour does two jobs. It walks the picture, and it works out what DibToImage should have produced, through one expression with three conditional operators. That expression holds four outcomes: a colour-table entry, black for an index beyond the table, the value as it stands when KeepsAlpha is set, and otherwise the value with its top byte forced to 0xff. The reader has to match each colon to its question mark to see which outcome belongs to which bit count. This matters because the expression is the statement of what the test demands.

I move the calculation into a small function ahead of the fixture, taking the case and the coordinates, with one return statement per kind of pixel. The loop then only compares. TPixelGrid already has a Colour(x, y) member, but it is documented as using the grid's own Palette for indexed pictures and 0xRRGGBB values otherwise. The expectation here depends on Table, BitCount and KeepsAlpha, which belong to TDibCase, so Colour is not a substitute. Splitting the expression into if statements inside the loop would also work, but it would bury the comparison under more nesting.

The results must stay identical. With BitCount 8 and a four-entry Table, an index of 9 gives qRgb(0, 0, 0) today, and it still does, because the value < dib.Table.size() check comes along unchanged. With BitCount 24 and KeepsAlpha false, 0x102030 gives 0xff102030 both before and after. With BitCount 32 and KeepsAlpha true, 0x80405060 comes back untouched both ways. The bit count still has to be tested first, so that an index is never treated as a colour.

No new case is needed, since the checks are the same and the parameterised test itself exercises the function. The one visible difference is in a failure message: googletest prints the text of the compared expression, so it names the call instead of the local variable expected. The x and y coordinates are still appended.

@@ -29,6 +29,17 @@
   *out << test.Name;
 }
 
+// The colour the picture must show at (x, y): an index's entry in the colour table (black beyond
+// it), or the colour itself, made opaque unless the case keeps its alpha.
+QRgb ExpectedColour(const TDibCase& dib, int x, int y) {
+  const uint32_t value = dib.Grid.Values[static_cast<size_t>(y * dib.Grid.Width + x)];
+  if (dib.BitCount <= 8) {
+    return value < dib.Table.size() ? dib.Table[value] : qRgb(0, 0, 0);
+  }
+  if (dib.KeepsAlpha) return value;
+  return value | 0xff000000;
+}
+
 class DibConversionTest : public ::testing::TestWithParam<TDibCase> {};
 
 TEST_P(DibConversionTest, EveryPixelHasItsColour) {
@@ -46,12 +57,7 @@
   EXPECT_EQ(picture.hasAlphaChannel(), dib.KeepsAlpha);
   for (int y = 0; y < dib.Grid.Height; ++y) {
     for (int x = 0; x < dib.Grid.Width; ++x) {
-      const uint32_t value = dib.Grid.Values[static_cast<size_t>(y * dib.Grid.Width + x)];
-      const QRgb expected = dib.BitCount <= 8
-                                ? (value < dib.Table.size() ? dib.Table[value] : qRgb(0, 0, 0))
-                            : dib.KeepsAlpha ? value
-                                             : (value | 0xff000000);
-      EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(picture.pixel(x, y), ExpectedColour(dib, x, y)) << x << "," << y;
     }
   }
 }
